On keyboard layouts with an AltGr key, `--keys` types the wrong characters. On a German layout, for example, `--keys @` reaches the plug-in as a plain q, and a euro sign becomes an e. The command does not complain, so a screenshot or saved chunk made this way looks valid but shows different text. Characters that the current layout puts on AltGr, with or without Shift, should arrive as the characters that were asked for. Everything else that `--keys` types today, including shifted characters and the named keys, should keep sending the same key events.

`parseKeys` asks `VkKeyScanA` how the current layout types a character. The low byte of the answer is the virtual key, and the high byte holds the modifiers that must be down with it. The present code passes on only the Shift bit, 0x100, and its own comment says that the Ctrl and Alt bits are ignored. On a US layout that is harmless, because printable characters need at most Shift. On many European layouts it is wrong, since characters such as @, the backslash or the square brackets sit behind AltGr, which Windows reports as Ctrl and Alt together.

The failure is silent, and that is the worst part of it. `VkKeyScanA` does find a key for such a character, so the check against -1 passes and `parseKeys` has no reason to return false. The key is then queued without its modifiers, and the plug-in gets whatever the bare key types. Nobody running the tool learns that the text in the editor differs from the text on the command line.

Take `@` on a German layout. `VkKeyScanA` answers 0x0651, which is the Q key with Ctrl and Alt. The present code computes `scan & 0x100` as 0, so `press` queues two events, Q down and Q up, and the result is a lower-case q. With the modifiers honoured, the queue holds six events: Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up. That is the combination Windows accepts as AltGr+Q. For `A` the answer is 0x0141, and both versions give the same four events: Shift down, A down, A up, Shift up.

To support this I let `press` take the list of modifier keys to hold instead of a `bool shift`. It queues a press for each of them, then the key's down and up, then the releases in reverse order. The present lambda reuses one `INPUT` and relies on `KEYEVENTF_KEYUP` still being set when it releases Shift. That trick works for one modifier but becomes hard to follow with three, so a small inner lambda now builds every event from a key and its flags. A named key passes an empty list, so it still gives exactly one down and one up.

The order of the modifiers matters. Ctrl goes down before Alt and comes up after it, so Alt is never down on its own. An Alt pressed alone produces system key messages, and those can lead to the window menu instead of the editor. Holding Ctrl around it keeps the whole sequence among the ordinary key messages, as with a real AltGr key. If a layout needs Shift as well, Shift is the outermost of the three and the queue holds eight events.

The obvious alternative is `KEYEVENTF_UNICODE`, which sends a character without asking the layout at all. I do not want it here, because such input arrives with the virtual key `VK_PACKET`. A plug-in that looks at virtual keys in a keyboard hook, as this one probably does, would then see something no user's keyboard sends. Sending `VK_RMENU` alone is another option, but it depends on the layout adding the Ctrl part, whereas Ctrl and Alt are exactly what `VkKeyScanA` reports.

I apply the two bits only when both are set. Ctrl on its own is how a layout reports control characters: a line feed typically comes back as 0x020D, Ctrl with Enter. Today that line feed presses plain Enter, and honouring the lone Ctrl bit would turn it into Ctrl+Enter for anyone who passes one. Comparing the masked value with the whole mask 0x600 leaves that case alone, and a lone Alt bit also remains without effect.

A test should pin the queued events and not the visible text, and it needs a known active layout because the answers depend on it. With a German layout, `@` should give the six events above in that order, and `A` the four events it gives today. `{up}` should give two events, and a line feed should still give just Enter down and Enter up. A check that each press has a matching release would also catch a modifier left held down, which would spoil every key after it.

@@ -52,6 +52,10 @@
 // openFrame registers the class and creates the window under this one name, so both calls must use
 // it.
 constexpr const char* kFrameClass = "LyrenaToolFrame";
+// The modifier bits in VkKeyScanA's answer: Shift, and the Ctrl and Alt bits that together stand
+// for AltGr.
+constexpr int kScanShift = 0x100;
+constexpr int kScanAltGr = 0x600;
 
 // Set by frameProc and read by cmdEditor's loop after each message pump. The window procedure gets
 // no pointer to the loop's state, so the flag lives at file scope.
@@ -168,24 +172,21 @@
 
 // The virtual keys of --keys: characters, and {name} for the named keys.
 bool parseKeys(const std::string& text, std::vector<INPUT>& inputs) {
-    // Each key becomes a down event and an up event. A shifted character is wrapped in Shift down
-    // and Shift up, so 'A' gives four INPUTs. The second Shift event reuses the input whose
-    // KEYEVENTF_KEYUP flag is still set, which makes it a release.
-    auto press = [&](WORD vk, bool shift) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        if (shift) {
-            in.ki.wVk = VK_SHIFT;
+    // Each key becomes a down event and an up event, wrapped in those of the modifiers held with
+    // it, so 'A' gives four INPUTs. The modifiers are released in the reverse order of their
+    // presses.
+    auto press = [&](WORD vk, const std::vector<WORD>& held) {
+        auto queue = [&](WORD key, DWORD flags) {
+            INPUT in{};
+            in.type = INPUT_KEYBOARD;
+            in.ki.wVk = key;
+            in.ki.dwFlags = flags;
             inputs.push_back(in);
-        }
-        in.ki.wVk = vk;
-        inputs.push_back(in);
-        in.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(in);
-        if (shift) {
-            in.ki.wVk = VK_SHIFT;
-            inputs.push_back(in);
-        }
+        };
+        for (const WORD modifier : held) queue(modifier, 0);
+        queue(vk, 0);
+        queue(vk, KEYEVENTF_KEYUP);
+        for (auto it = held.rbegin(); it != held.rend(); ++it) queue(*it, KEYEVENTF_KEYUP);
     };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
@@ -202,7 +203,7 @@
             bool found = false;
             for (const auto& n : named)
                 if (name == n.name) {
-                    press(n.vk, false);
+                    press(n.vk, {});
                     found = true;
                 }
             if (!found) return false;
@@ -214,9 +215,16 @@
         // the current layout types the character.
         const SHORT scan = VkKeyScanA(text[i]);
         if (scan == -1) return false;
-        // Only the Shift bit (0x100) of the high byte is applied; the Ctrl and Alt bits are
-        // ignored.
-        press(WORD(scan & 0xFF), (scan & 0x100) != 0);
+        std::vector<WORD> held;
+        if (scan & kScanShift) held.push_back(VK_SHIFT);
+        // Ctrl and Alt count only together, as AltGr: '@' on a German layout is AltGr+Q. Ctrl
+        // alone marks a control character, whose key is pressed plain. Ctrl goes down before Alt
+        // and up after it, so that Alt is never down without it.
+        if ((scan & kScanAltGr) == kScanAltGr) {
+            held.push_back(VK_CONTROL);
+            held.push_back(VK_MENU);
+        }
+        press(WORD(scan & 0xFF), held);
     }
     return true;
 }
